The speed passed to the progress observer during a download is the average since the body began. When a server slows down halfway, that figure barely moves for a long time, and any remaining time worked out from it is far too short. The first report has the opposite fault: a chunk that arrives almost at once gives an absurdly high speed. While the body is being read, the reported speed should follow the last few seconds, and it should be 0 until there is enough time to measure. The byte counts, the report interval and the closing report should stay as they are.

The speed is worked out in readBody, inside the block that runs when at least progressInterval, 250 ms, has passed since the last report. It divides outcome.received by the time since started, so it is the mean over the whole body so far. That mean is correct arithmetic, but it answers a different question from the one a person watching a download asks.

The cause of the sluggishness is that old bytes never lose their weight. Suppose a server delivers 2,000,000 bytes per second for 60 seconds and then falls to 100,000. At 70 seconds outcome.received is 121,000,000, and the present expression gives 121,000,000 * 1000 / 70,000, which is 1,728,571 bytes per second. The download is really running at about a seventeenth of that.

The effect on an estimate is worse than the effect on the number itself. With 50,000,000 bytes left, the reported speed promises about 29 seconds, while the real rate needs 500. The installer hands its own progress object to download, and it probably shows either this speed or something derived from it, so the figure should describe what the connection is doing now.

The start of the body has the opposite problem. lastReport begins at 0, so the first chunk is reported at once, often only milliseconds after started. If 65,536 bytes come after 10 ms, the present code reports 6,553,600 bytes per second. If they come within the same tick, elapsed is forced to 1 and the result is 65,536,000. Neither value says much about the network, because the chunk may already have been waiting in a buffer.

I want a window over the recent past instead. A small class, RecentSpeed, keeps marks of the time and the total received, beginning with one at started that has zero bytes. Each report adds a mark, and the speed is the bytes that came within the last speedWindow, 5000 ms, divided by that span. In the example above, the last five seconds hold 500,000 bytes, so the report at 70 seconds says 100,000.

An exponentially weighted average would need less state, and I considered it. Its weight has to be corrected for uneven gaps between reports, though, because reports happen only when a chunk arrives, and a slow server makes those gaps long. It also never quite forgets the fast phase. A window has a plain meaning that I can state in one sentence and check by hand.

Resetting started and the byte count every few seconds would be simpler still. Right after each reset, however, the figure would rest on a single chunk, which brings back the spike seen at the start. Keeping several marks lets the window slide, so consecutive reports share most of their data and the value moves smoothly.

The window rarely begins exactly on a mark. Taking the nearest older mark would be tolerable with marks about 250 ms apart, but it goes wrong after a pause, because the old mark would then keep the whole pause in the span for another five seconds. I therefore interpolate between the two marks around the window's start. The span is then exactly 5000 ms once the body is that old, and a pause leaves the figure as the window moves past it.

A pause shows how this works. Say a mark at 10,000 ms holds 5,000,000 bytes, and the next chunk, of 64,000 bytes, comes at 18,000 ms. The window starts at 13,000, three eighths of the way through the gap, so 24,000 of those bytes are counted as earlier and 40,000 remain. Over 5000 ms that is 8,000 bytes per second, exactly the chunk divided by its eight seconds. The present code would report 281,333 at that moment.

For a young body there are two rules. Below minimumSpeedSpan, 500 ms, the speed is 0, so the 10 ms chunk no longer produces millions. From there until five seconds, the span is simply the time since started, and the result normally matches today's: 524,288 bytes after 500 ms give 1,048,576 either way. An observer already has to accept a speed of 0, because the closing report passes it, so this introduces no new kind of value.

The divisions need care. The span is never below 500, so the outer one is safe. In the interpolation, marks are dropped from the front while the second one is no later than the window's start. The newest mark lies at now, which is always later than that start, so the loop stops before it runs out of marks. The second mark is then strictly later than both the start and the first mark, and its divisor is at least one. This also covers a first chunk that shares its tick with started.

Only bytes from this run count, since I pass outcome.received and not the sum with alreadyDone. A resumed part therefore does not inflate the speed, as is already the case today. Memory stays small: reports are at least 250 ms apart, and marks that fall out of the window are discarded, so about twenty of them remain. The marks sit in a std::deque, which needs its own include.

Some things deliberately stay put. The first chunk is still reported immediately, the interval is unchanged, and the last report still carries speed 0. Reports also remain tied to arriving data, so the figure is not refreshed during silence; the first chunk after it brings the speed down. NoObserver ignores whatever it is given, so text fetches behave as before.

A test can only reach this through an observer, using a local server that sends quickly for a while and then trickles. It should assert that a report more than five seconds into the slow phase is close to the slow rate and well below the overall mean, with generous margins because the clock is real. A second case should check that a report within the first half second has speed 0, and that the done and total values are still right.

@@ -6,7 +6,8 @@
  * request gets a heap Completions object as its context: onCompletion records each completion
  * there and sets its event, await waits on that event, and the object is freed when the request
  * handle closes. fetchText collects a small answer in memory, and download writes a .part file
- * that it resumes when the server confirms the offset.
+ * that it resumes when the server confirms the offset. The speed that readBody reports comes from
+ * RecentSpeed, which looks only at the last few seconds of the body.
  */
 #include "HttpTransfer.h"
 
@@ -15,6 +16,7 @@
 #include "SystemLibraries.h"
 #include "Unique.h"
 
+#include <deque>
 #include <vector>
 
 namespace {
@@ -25,6 +27,12 @@
 // The size of every read request and of the buffer it lands in.
 constexpr DWORD readChunk = 64 * 1024;
 constexpr ULONGLONG progressInterval = 250;
+// The reported speed covers this many milliseconds of the recent past: long enough to smooth over
+// bursts, short enough to follow a server that slows down or picks up.
+constexpr ULONGLONG speedWindow = 5000;
+// A body younger than this many milliseconds has no speed yet: its first chunk may have been
+// waiting already, and dividing it by a few milliseconds would give an absurd figure.
+constexpr ULONGLONG minimumSpeedSpan = 500;
 constexpr DWORD cancelPollMilliseconds = 100;
 
 HRESULT lastError()
@@ -148,6 +156,53 @@
 private:
     std::string& text_;
     size_t limit_;
+};
+
+// How fast the body came lately. An average over the whole run would go on showing the old speed
+// long after the server has slowed down, so only the last speedWindow milliseconds count.
+class RecentSpeed {
+public:
+    // The start is a mark of its own, with nothing received, so the first speeds count from there.
+    explicit RecentSpeed(ULONGLONG started) { marks_.push_back({started, 0}); }
+
+    // Notes that `received` bytes in all had come by `now`, and returns the bytes per second of
+    // the window that ends there, or 0 while the body is too young for a speed.
+    uint64_t update(ULONGLONG now, uint64_t received)
+    {
+        marks_.push_back({now, received});
+        const ULONGLONG age = now - marks_.front().time;
+        if (age < minimumSpeedSpan) return 0;
+        // Until the marks reach back a whole window, the speed covers the time since the start.
+        const ULONGLONG span = age < speedWindow ? age : speedWindow;
+        // Example: 500000 bytes within the last 5000 ms give 100000, however many came before.
+        return (received - receivedBy(now - span)) * 1000 / span;
+    }
+
+private:
+    // The state of the body at one report.
+    struct Mark {
+        ULONGLONG time;
+        uint64_t received;
+    };
+
+    // The bytes that had come by `time`, the window's start, which is always earlier than the
+    // newest mark. Marks that no later window can need are forgotten.
+    uint64_t receivedBy(ULONGLONG time)
+    {
+        // The newest mark is later than `time`, so the loop stops with at least two marks left.
+        while (marks_[1].time <= time) marks_.pop_front();
+        const Mark& before = marks_[0];
+        const Mark& after = marks_[1];
+        // The window seldom starts exactly at a mark, so the bytes between two marks are spread
+        // evenly over the time between them. Example: 64000 bytes that ended a pause of 8000 ms
+        // count as 24000 after its first 3000 ms. `after` is later than `before` here, so the
+        // divisor is never zero.
+        return before.received +
+               (after.received - before.received) * (time - before.time) / (after.time - before.time);
+    }
+
+    // Oldest first. Reports are at least progressInterval apart, so a window holds few of them.
+    std::deque<Mark> marks_;
 };
 
 // fetchText uses this, so its progress is discarded and only a stall or an error ends its waits.
@@ -431,6 +486,9 @@
     TransferOutcome outcome;
     outcome.httpStatus = response.status;
     const ULONGLONG started = GetTickCount64();
+    // Fed once per report, with the bytes of this run only: what an earlier run left in the part
+    // file took no time now and must not raise the speed.
+    RecentSpeed speed(started);
     // lastReport starts at 0, so the first chunk is reported at once.
     ULONGLONG lastReport = 0;
     // Silence is measured from the last byte that came, so a slow but steady body never counts as
@@ -461,10 +519,10 @@
         lastByte = now;
         if (now - lastReport >= progressInterval) {
             lastReport = now;
-            // Speed is in bytes per second: 524288 bytes after 2000 ms give 262144. An elapsed
-            // time of zero is taken as 1 ms, which avoids a division by zero.
-            const ULONGLONG elapsed = now > started ? now - started : 1;
-            observer.onProgress(alreadyDone + outcome.received, total, outcome.received * 1000 / elapsed);
+            // Speed is in bytes per second over the last few seconds. It is 0 in the earliest
+            // reports, as in the last one, because there is nothing sound to show yet.
+            const uint64_t bytesPerSecond = speed.update(now, outcome.received);
+            observer.onProgress(alreadyDone + outcome.received, total, bytesPerSecond);
         }
     }
     // One last report with speed 0 always follows the final chunk, whatever the interval.
